When another program asks for the book window to come to the front, the window manager may refuse to move the focus. Today the window is presented once and nothing more happens, so a user working elsewhere may never notice that the book has answered. If the window has not become active shortly after such a request, it should ask for the user's attention, as other desktop programs do in the task bar. The request for attention should end once the window gets the focus or its showing ends. The result that ForceForeground returns must stay as it is.

ForceForeground presents the window, with the X server's current time when it is an X11 window, and then returns a bool. That is a request to the window manager, not a command. Focus-stealing prevention may leave the keyboard with the program the user is working in, and the present code has no answer to that case. It makes one attempt and forgets about it.

The return value hides this from the caller. The expression is true when the window is active, but also when its GdkWindow is merely viewable. A window that is mapped behind another one can therefore yield true without having the focus. The viewer calls Restore and then ForceForeground, and even a caller that checked the result could not tell a granted focus from a refused one. I leave the expression's meaning alone, because the viewable branch is there for displays without a window manager.

GTK already has the conventional means for this situation: gtk_window_set_urgency_hint. Window managers that honour it highlight the task-bar entry, and the ones that ignore it lose nothing. The alternative is to present the window again and again until it becomes active, but that fights the user's window manager and could pull the keyboard away in the middle of a word. A hint lets the user decide when to switch.

The hint cannot be decided inside ForceForeground itself. Presenting is asynchronous, so gtk_window_is_active usually still reports the old state right after the call, and the active state changes only when the focus event is handled in the main loop. If I set the hint immediately, an ordinary granted activation would flash in the task bar for a moment. So ForceForeground only starts a one-shot timeout when the window is not active, and the decision is made when that timeout fires. I choose 500 ms, which should be long enough for a window manager to respond and short enough for the user to connect the highlight with what was just requested.

Take a window that is viewable while another program keeps the focus. Under the present lines is-active is false and viewable is true, so the call returns true and nothing follows. Under the new lines the call still returns true, attentionSource_ holds the timeout, and after 500 ms OnAttentionCheck finds the window inactive and sets the urgency hint to TRUE. Now take a window that the manager activates 80 ms after the call. The present lines return the same value as before, and the new lines cancel the check at 80 ms, so no hint appears.

That cancellation comes from the window's notify::is-active signal, connected in the constructor beside the other handlers. The signal fires in both directions, so OnActiveChanged acts only when the window is now active. It then stops a pending check and clears the hint. Stopping the check matters as much as clearing the hint: if the user gets the window at 80 ms and leaves it again at 300 ms, the request has been seen, and a highlight at 500 ms would be wrong. Polling for the focus would be a poorer choice, because the hint would outlive the user's switch by up to one interval.

Repeated requests need a rule as well. Several may arrive before the first timeout fires, so StartAttentionCheck removes the earlier source before adding a new one, and at most one check is ever pending. The delay then counts from the latest request. If the hint is already set when another request arrives, it stays set, and the later check merely sets it to the value it already has.

The lifetime of the source is the part that could do damage. The timeout carries this as its data, so the destructor has to remove it along with the end-signal and request sources. OnAttentionCheck sets attentionSource_ to 0 before it returns G_SOURCE_REMOVE, since GLib drops the source at that point and a later g_source_remove on the old id would produce a warning. ShowModal also ends the request right after hiding the window, so that a book closed within the delay, or closed while highlighted, does not carry the hint into its next showing.

One limit remains. The check looks at this window alone, so if a message box of the same program holds the focus when the timeout fires, the book window is marked although the user is already in the program. I accept that, because the mark disappears as soon as the book window gets the focus.

A test should run under a window manager that refuses the focus and read the urgency flag from the X window's WM_HINTS. It should find the flag clear directly after ForceForeground, set once the delay has passed, and clear again after the window is focused. A second case should activate the window before 500 ms and expect that the flag is never set. A third should close the window within the delay, keep the main loop running past it, and expect no flag. The result of ForceForeground should also be asserted for a viewable but inactive window, where it has to remain true.

@@ -39,10 +39,13 @@
     g_signal_connect(window_.get(), "key-press-event", G_CALLBACK(OnKeyEvent), this);
     g_signal_connect(window_.get(), "key-release-event", G_CALLBACK(OnKeyEvent), this);
     g_signal_connect(window_.get(), "delete-event", G_CALLBACK(OnDelete), this);
+    // Tells when the window gets the focus, which ends a request for the user's attention.
+    g_signal_connect(window_.get(), "notify::is-active", G_CALLBACK(OnActiveChanged), this);
   }
 
   ~GtkBookWindow() override {
     StopTimer();
+    StopAttentionCheck();
     for (guint source : endSources_) g_source_remove(source);
     if (requestSource_ != 0) g_source_remove(requestSource_);
     if (application_.get()) g_signal_handlers_disconnect_by_data(application_.get(), this);
@@ -119,6 +122,7 @@
     gtk_widget_grab_focus(BrowserWidget(*browser_));
     g_main_loop_run(loop_.get());
     gtk_widget_hide(window_.get());
+    EndAttentionRequest();  // the next showing starts without it
     loop_.reset();
     return result_;
   }
@@ -157,7 +161,11 @@
       gtk_window_present_with_time(window, gdk_x11_get_server_time(gdkWindow));
     else
       gtk_window_present(window);
-    return gtk_window_is_active(window) || (gdkWindow && gdk_window_is_viewable(gdkWindow));
+    // The window manager may still leave the focus where it is. Whether it does shows only later,
+    // in the main loop; the window then asks for the user's attention instead.
+    const bool active = gtk_window_is_active(window);
+    if (!active) StartAttentionCheck();
+    return active || (gdkWindow && gdk_window_is_viewable(gdkWindow));
   }
 
   void PostRequest(const WindowRequest& request) override {
@@ -254,6 +262,42 @@
     return TRUE;  // hidden by ShowModal, destroyed by its owner
   }
 
+  // How long the window manager gets to make a presented window active before the window asks for
+  // the user's attention.
+  static constexpr guint kAttentionDelayMs = 500;
+
+  // Checks once, after the delay, whether the window has become active; a second start replaces
+  // the first.
+  void StartAttentionCheck() {
+    StopAttentionCheck();
+    attentionSource_ = g_timeout_add(kAttentionDelayMs, OnAttentionCheck, this);
+  }
+
+  void StopAttentionCheck() {
+    if (attentionSource_ != 0) g_source_remove(attentionSource_);
+    attentionSource_ = 0;
+  }
+
+  // Drops a check still to come and takes back the hint, if it is set.
+  void EndAttentionRequest() {
+    StopAttentionCheck();
+    gtk_window_set_urgency_hint(GTK_WINDOW(window_.get()), FALSE);
+  }
+
+  static gboolean OnAttentionCheck(gpointer self) {
+    auto* window = static_cast<GtkBookWindow*>(self);
+    window->attentionSource_ = 0;
+    GtkWindow* gtkWindow = GTK_WINDOW(window->window_.get());
+    if (!gtk_window_is_active(gtkWindow)) gtk_window_set_urgency_hint(gtkWindow, TRUE);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void OnActiveChanged(GObject*, GParamSpec*, gpointer self) {
+    auto* window = static_cast<GtkBookWindow*>(self);
+    // Also called when the focus leaves; only its arrival answers the request.
+    if (gtk_window_is_active(GTK_WINDOW(window->window_.get()))) window->EndAttentionRequest();
+  }
+
   static gboolean OnEndSignal(gpointer self) {
     static_cast<GtkBookWindow*>(self)->events_.OnSessionEnd();
     return G_SOURCE_CONTINUE;
@@ -276,6 +320,7 @@
   bool applicationTitleSet_ = false;
   std::deque<WindowRequest> pendingRequests_;
   guint requestSource_ = 0;
+  guint attentionSource_ = 0;  // the check after ForceForeground, while it is still to come
   ObjectRef<GApplication> application_;  // while other programs may send requests
   std::vector<GSimpleAction*> actions_;  // held by the application
 };
